When a child exits but a process it started keeps writing to the inherited output stream, ChildProcess::pump can go on for as long as that process writes, because the exit is looked for only after 200 ms without output. The worker that reads the output then hangs on a child that is long gone. pump should return soon after the child exits, however busy the leftover process is, and without the 200 ms wait where the system can report the exit. Everything the child wrote must still be delivered. Output that others write after the exit is noticed may be dropped.

The comment at the top of pump already describes the situation that matters here: a grandchild keeps a stream open after the child has exited, so end of file never arrives. The intention is that, once the child is gone, the remaining output is read without waiting and the streams count as ended. The loop does this only in one special case, which is a grandchild that stays silent.

The cause is where hasExited() is called. It sits inside the branch for ready <= 0, so it runs only when poll() has waited the full 200 ms without any stream becoming readable. As long as some process writes more often than that, every poll() returns a positive count, control goes to the read loop, and the exited flag stays false. The exit of the child is then simply never looked at.

A second gap follows once exited is true. The timeout becomes 0, but the loop still ends only when poll() finds nothing to read at that moment. A grandchild that writes fast enough can keep the pipe filled between two rounds, so even a noticed exit does not limit how much is read. Both gaps have to be closed, because noticing the exit earlier is of little use if the draining afterwards has no bound.

Take a child that writes the 10 bytes of one line and exits, while its grandchild writes a 6-byte line every 100 ms. Under the present lines the 10 bytes arrive in the first round. After that, each poll() with its 200 ms timeout returns 1 after about 100 ms, six more bytes go to onOutput, and hasExited() is not called. pump returns only when the grandchild stops or closes the stream, which can be hours later.

With a silent grandchild the present lines do finish, but late. poll() first sits out the 200 ms, then hasExited() answers true, and the next round with timeout 0 ends the streams. That delay is small, yet it is paid after each such run, and it comes only from having no way to wait for the exit and the streams together.

The smallest fix would be to call hasExited() in every round. That cures the busy case but keeps the delay in the silent one. Linux offers a process descriptor that poll() reports as readable once the process has exited, so I put it in the same poll() call as the two streams. The wait can then have no timeout at all, and whichever comes first, output or exit, wakes the thread.

That descriptor is not available everywhere. SYS_pidfd_open may be undefined in the system headers, and an older kernel or a sandbox may refuse the call. In those cases ExitWatch holds -1, and pump keeps the 200 ms timeout but calls hasExited() after every poll() that was not interrupted, whether there was output or not. The fallback costs one extra waitid() per round and still ends on a busy grandchild; only the silent case keeps its delay of up to 200 ms.

For the bound on draining I ask the pipe how many bytes it holds, with FIONREAD, after the exit is known. A process has finished its writes by the time its exit can be seen, so whatever the child wrote and I have not yet read is in the pipe at that moment. A pipe keeps its order, so reading exactly that count yields all of the child's output. Bytes that a grandchild wrote in between come along, and anything written after the count is left alone.

Making the read ends non-blocking and reading until EAGAIN is the obvious alternative. It avoids the count, but it has the same flaw as the present loop with timeout 0: a fast writer can keep the pipe from ever being empty. A fixed grace period after the exit would be bounded, but it would bring back a delay and an arbitrary number. The count needs neither.

In the example, suppose the exit is noticed while the 10 bytes are still queued. FIONREAD gives 10, so readChunk is limited to the smaller of 10 and 65536 and cannot pick up a 6-byte line that arrives meanwhile. onOutput gets the 10 bytes, the remaining count is 0, and endStream passes the empty chunk and closes the stream. If the line was already delivered in an earlier round, the count covers only what the grandchild has queued since, and pump ends just the same.

The order of checks within a round matters. I look at the exit before reading, and when it has happened both streams go through drainQueued, even if poll() marked only one of them. A stream that has already ended has fd -1 and is skipped there, so its callback does not get a second empty chunk. After that round both descriptors are -1, the while condition fails, and pump goes on to reap() as before.

Putting the descriptors in fixed places also makes the owners array unnecessary. poll() ignores an entry whose fd is negative and reports no events for it, so an ended stream or a missing exit descriptor can stay in the array. If poll() fails for a reason other than EINTR, the revents fields are still the zeros I set, so I ask hasExited() in that case instead of trusting the third entry. An interrupted read() is repeated inside readChunk, which is safe because the data that made the stream readable is still there.

A caller can notice one difference. Output that a grandchild writes shortly after the child has exited is currently often collected, and now it is dropped once the exit has been seen. That agrees with the contract of pump, which promises to read until the child has exited and both streams are drained. The empty chunk at the end of each stream and the exit status from reap() stay as they are. ExitWatch closes its descriptor in its destructor, so it is released even if a callback throws.

A test should start a shell that prints a line, leaves a background loop printing every 50 ms for several seconds, and exits with a known status. It should check that pump returns well before the loop ends, that the shell's own line was delivered, that each callback got exactly one empty chunk, and that the status is right. A second case with a silent background sleep should pin a prompt return. A third should have the child write several hundred kilobytes and exit, and compare every byte, since the bounded drain must not cut off the tail.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -11,6 +12,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +62,54 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// Holds a descriptor that poll() finds readable once the process has exited.
+// It is -1 where the system cannot give one; the exit must then be asked for.
+struct ExitWatch {
+  explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ExitWatch() { closeFd(fd); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+  int fd = -1;
+};
+
+using Sink = std::function<void(const QByteArray&)>;
+constexpr size_t chunkSize = 65536;
+
+// Reads once, at most `limit` bytes, and hands them over. Returns what read()
+// gave: 0 at the end of the stream, negative on an error.
+ssize_t readChunk(int fd, const Sink& sink, size_t limit) {
+  char buffer[chunkSize];
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buffer, std::min(limit, chunkSize));
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) sink(QByteArray(buffer, static_cast<qsizetype>(got)));
+  return got;
+}
+
+void endStream(int& fd, const Sink& sink) {
+  sink(QByteArray());
+  closeFd(fd);
+}
+
+// Hands over what the pipe holds at this moment, nothing that is written later,
+// and ends the stream. Does nothing for a stream that has already ended.
+void drainQueued(int& fd, const Sink& sink) {
+  if (fd < 0) return;
+  int queued = 0;
+  if (::ioctl(fd, FIONREAD, &queued) < 0) queued = 0;
+  while (queued > 0) {
+    const ssize_t got = readChunk(fd, sink, static_cast<size_t>(queued));
+    if (got <= 0) break;
+    queued -= static_cast<int>(got);
+  }
+  endStream(fd, sink);
+}
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -143,43 +194,24 @@
 
 int ChildProcess::pump(const std::function<void(const QByteArray&)>& onOutput,
                        const std::function<void(const QByteArray&)>& onError) {
-  bool exited = false;
-  char buffer[65536];
+  const ExitWatch watch(pid_);
   // Until both streams end. A grandchild that keeps a stream open after the
-  // child exited (sudo's tool, say) would hold us here: once the child is gone,
-  // what is left is read without waiting and the streams count as ended.
+  // child exited (sudo's tool, say) would hold us here, silent or writing: once
+  // the child is gone, what the pipes hold by then is read and the streams
+  // count as ended. All that the child wrote is in the pipes at that point.
   while (outFd_ >= 0 || errFd_ >= 0) {
-    pollfd fds[2];
-    int n = 0;
-    int* owners[2];
-    for (int* fd : {&outFd_, &errFd_}) {
-      if (*fd < 0) continue;
-      fds[n] = pollfd{*fd, POLLIN, 0};
-      owners[n++] = fd;
-    }
-    const int ready = ::poll(fds, static_cast<nfds_t>(n), exited ? 0 : 200);
+    // poll() passes over negative descriptors and reports no events for them.
+    pollfd fds[3] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}, {watch.fd, POLLIN, 0}};
+    const int ready = ::poll(fds, 3, watch.fd >= 0 ? -1 : 200);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
+    const bool exited = (ready > 0 && watch.fd >= 0) ? fds[2].revents != 0 : hasExited();
+    for (int i = 0; i < 2; ++i) {
+      int& fd = i == 0 ? outFd_ : errFd_;
+      const Sink& sink = i == 0 ? onOutput : onError;
       if (exited) {
-        for (int i = 0; i < n; ++i) {
-          (owners[i] == &outFd_ ? onOutput : onError)(QByteArray());
-          closeFd(*owners[i]);
-        }
-        break;
-      }
-      exited = hasExited();
-      continue;
-    }
-    for (int i = 0; i < n; ++i) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t got = ::read(*owners[i], buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      const auto& sink = owners[i] == &outFd_ ? onOutput : onError;
-      if (got <= 0) {
-        sink(QByteArray());
-        closeFd(*owners[i]);
-      } else {
-        sink(QByteArray(buffer, static_cast<qsizetype>(got)));
+        drainQueued(fd, sink);
+      } else if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
+        if (readChunk(fd, sink, chunkSize) <= 0) endStream(fd, sink);
       }
     }
   }
